When a read of the INI config file fails partway, for example with an I/O error from a failing disk or a network mount, the load still succeeds. The settings then rest on whatever was read before the failure, and the rest of the file is ignored without a word. Such a load should fail with a message that names the file and the system's reason, even when a database path hint is given. Files that can be read in full must give the same settings as now, and the messages for directories, unopenable files and syntax errors must stay the same.

ReadIni hands the file name to ini_parse and judges the outcome by the return code alone. A code of -1 means the file did not open, -2 means memory ran out, and a positive code is the line of the first syntax error. With any other code, the function returns the collected IniValues as a success. None of these codes stands for a file that opens properly and then fails while it is being read.

The cause lies in how inih takes its input. It fetches lines with fgets until it gets a null pointer, and fgets returns a null pointer both at the end of the file and on a read error. Only ferror or feof on the stream tells the two apart. ini_parse opens and closes the stream itself, so by the time ReadIni sees the return code, there is no stream left to ask. The existing comment about directories describes one instance of this: opening a directory can succeed, and the mistake is then hidden from ini_parse. The S_ISDIR check covers that instance, but other read failures still pass.

Consider a file whose first block holds [database] with path = dicts, and whose second block holds [search] with default_limit = 50. If the read of the second block fails with EIO, ini_parse returns 0. ReadIni then returns path as "dicts" and leaves default_limit empty, exactly as if the user had never set it. With the new behaviour, the same file gives the error "load ini config: read config.ini: " followed by the system text for EIO, assuming that the file is named config.ini.

On Linux, /proc/self/mem gives a case that needs no broken disk. It is not a directory and it opens for reading, but a read at offset 0 normally fails with EIO because nothing is mapped there. Today ReadIni returns an IniValues with an empty path and neither of the optional values, and reports success. Afterwards it returns an error that begins with "load ini config: read /proc/self/mem: ".

I want ReadIni to own the stream, so it opens the file with fopen and parses through ini_parse_stream. The simplest variant would be ini_parse_file followed by a ferror check. That would detect the failure, but errno might no longer hold the reason, because inih may run its own clean-up between the failed read and its return. A small reader callback, ReadIniLine, lets me save errno directly after fgets returns. The reason in the message then belongs to the read that failed.

The callback also has to stay at its first failure. Some versions of inih probably ask the reader again after a null pointer, for instance while they skip the rest of an overlong line. If a second fgets then succeeded, text from beyond the gap would be parsed as though it followed directly. ReadIniLine therefore keeps returning nullptr once read_error is set. I make read_error a std::optional<int> instead of using zero as a marker, so that whether a read failed does not depend on the value of errno.

The order of the checks matters for the messages. I test for the read failure after the checks for -2 and for a positive code. A file with a syntax error on line 3 and a read failure further on reports line 3 today, and it should go on doing so. Only a result that would otherwise count as a success turns into the new error. The open failure keeps its text, "open " plus the file name and the errno text, and now comes straight from the fopen call.

I keep the S_ISDIR check although a directory would often be caught by the new read error as well. Systems differ in whether they refuse a directory when it is opened or when it is read, and the check gives one message for both. Its comment has to change, because it explains the check by what ini_parse fails to notice, and ReadIni no longer calls that function. The description at the top of the file also needs to mention the reader callback and the new failure.

One consequence is visible to users. A database path hint beats the path in the file, so a command with a hint can work today even though its config file is only partly readable. It will now fail. I think that is right, because the group and the limit also come from this file, and a lost limit is just as silent as a lost path. The command line passes its hint to Load along with the config path, so it gets this behaviour without any change of its own.

A test should load /proc/self/mem on Linux with a non-empty hint and expect an error that starts with the prefix above. It should be skipped where that path does not exist. Beside it, I would pin the directory message, a syntax error with its line number, and an ordinary file with all three keys, since those results must not move. The stream is held by a unique_ptr with a closing deleter, so each return after a successful fopen closes it.

@@ -1,8 +1,9 @@
 /*
  * Works out the database path, default group and default limit from the hint, the INI file and
  * built-in values. Load picks the config file and checks it with stat; if it exists, ReadIni
- * parses it through the OnIniValue callback. The hint beats the file's path, and the chosen path
- * goes through AbsPath last. With no path from either source, Load fails.
+ * opens it and parses it through the ReadIniLine and OnIniValue callbacks. A file that opens but
+ * cannot be read to its end is an error, not a shorter file. The hint beats the file's path, and
+ * the chosen path goes through AbsPath last. With no path from either source, Load fails.
  */
 #include "config/config.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,17 @@
   std::optional<std::string> default_limit;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The open config file and the errno value of the first read that failed, if one did. inih stops
+// in the same way at the end of the file and at a failed read, so the difference is kept here.
+struct IniSource {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::optional<int> read_error;
+};
+
 // inih calls this for each name and value it reads. Unknown keys are ignored, a repeated key
 // overwrites the earlier value, and returning 1 tells the parser that the pair was accepted.
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
@@ -44,16 +58,38 @@
   return 1;
 }
 
+// inih calls this for each line it wants; it behaves like fgets. After a failed read it keeps
+// returning nullptr, because inih may ask again and text from beyond the gap must not be parsed
+// as if it followed directly.
+char* ReadIniLine(char* line, int size, void* stream) {
+  auto* source = static_cast<IniSource*>(stream);
+  if (source->read_error) return nullptr;
+  char* got = std::fgets(line, size, source->file.get());
+  if (got == nullptr) {
+    // Saved at once, before any other call can change errno.
+    const int err = errno;
+    if (std::ferror(source->file.get())) source->read_error = err;
+  }
+  return got;
+}
+
 Result<IniValues> ReadIni(const std::string& file, const struct stat& st) {
-  // Checked first because opening a directory for reading can succeed, which would hide the
-  // mistake from ini_parse.
+  // Checked first so that the message is the same whether the system refuses a directory when it
+  // is opened or when it is read.
   if (S_ISDIR(st.st_mode)) return Wrap("load ini config", Error("read " + file + ": is a directory"));
+  IniSource source;
+  source.file.reset(std::fopen(file.c_str(), "r"));
+  if (!source.file) return Wrap("load ini config", Error("open " + file + ": " + ErrnoText(errno)));
   IniValues values;
-  const int rc = ini_parse(file.c_str(), OnIniValue, &values);
-  if (rc == -1) return Wrap("load ini config", Error("open " + file + ": " + ErrnoText(errno)));
+  const int rc = ini_parse_stream(ReadIniLine, &source, OnIniValue, &values);
   if (rc == -2) return Wrap("load ini config", Error("out of memory"));
   // A positive result is the line of the first error; the values read so far are dropped.
   if (rc > 0) return Wrap("load ini config", Error(file + ": syntax error on line " + std::to_string(rc)));
+  // inih reports success when a read fails, so the values may lack the rest of the file. They are
+  // dropped too, rather than letting defaults stand in for settings that were never read.
+  if (source.read_error) {
+    return Wrap("load ini config", Error("read " + file + ": " + ErrnoText(*source.read_error)));
+  }
   return values;
 }
 
